The process table tests start real programs, but stop them only when the test runs to its last line. A failed assertion leaves them running for up to thirty seconds. If a program never shows its expected command name, the wait ends silently and the failure surfaces later as a confusing lookup result. Please make sure started programs are ended however the test is left, and that a failed wait is reported where it happens. Please also check against a real process that a killed but unreaped program is read as a zombie and not found by name.

The test on real processes starts three programs, keeps their process IDs as plain `pid_t` values, and ends them with explicit `Stop` calls. `copied` is stopped near the end, and `plain` and `scripted` on the last two lines. Nothing ties the lifetime of a child to the scope of the test, so cleanup depends on control reaching those lines.

Control does not always reach them. The `ASSERT_NE(mine, sleeps.end())` check sits between the starts and the stops, and a failed gtest `ASSERT` returns from the test body at once. In that case none of the three `Stop` calls happens. `plain` and `copied` are started with the argument `30`, so they stay alive for the rest of their thirty seconds, unreaped and unrelated to any later test.

The second weakness is `AwaitCommandName`. It tries 500 times with a pause of 10 milliseconds, so it gives up after about five seconds. It returns `void`, and the caller therefore cannot tell success from a timeout. If `copied` never shows `qorsched-sleepe`, the test simply goes on, and the failure appears later as `QorFindPIDForName` returning something other than `copied`. That message points at the lookup, although the start is what failed.

The third point is coverage. The interface says that zombies do not count, and `QorProcessInfo` carries a `zombie` flag. The real-process test calls `QorFindPIDForName` for `longCopy` after `Stop(copied)`, but `Stop` kills and reaps in one go. By then the process has gone from `/proc` altogether, so this check proves nothing about a process that has ended and still has an entry there. That is the state in which the flag matters.

For the lifetime problem I want a small owning class, `RunningProgram`, whose constructor calls `Start` and whose destructor calls `Stop`. The alternative is to turn `ASSERT_NE` into an `EXPECT` with a guard around the lines that dereference `mine`. That would repair one exit only, and the next assertion somebody adds would bring the leak back. Stopping in a destructor covers early returns and exceptions alike. The class is not copyable, because two owners of one process ID would both try to kill and reap it.

`Stop` becomes a member, because the test still has to end `copied` early and check that it is no longer found. It must therefore be safe to call twice, once by hand and once from the destructor. I set `mPid` to -1 after reaping and return at once when it is not positive. Without that, the destructor would signal an ID that no longer belongs to the child.

The same guard settles what happens when `fork` fails. Today `Start` returns -1, and `Stop(-1)` evaluates `kill(-pid, SIGKILL)` as a signal to process 1, followed by a `waitpid` for any child at all. With the new class, `mPid` is -1, `Stop` does nothing, and the test has already failed at the assertion on the wait.

Stopping from a destructor can also happen earlier than the current sequence allows. `kill(-pid, SIGKILL)` addresses a process group, so it only works once the child leads its own group. The child probably arranges that itself before `execv`, but a parent that stops it immediately could get there first, and `waitpid` would then block until the program ends by itself. Having the parent call `setpgid(child, child)` in `Start` as well closes that window. If the child has already replaced its image, the parent's call fails harmlessly, because the group exists by then.

`AwaitCommandName` should return `true` on a match and `false` after the last attempt, with the same bound as today. Each call then goes into an `ASSERT_TRUE`. This should not make a good run fail: the later checks need the same command names, so a run in which a name never appears is lost anyway. What changes is where it is reported. For `copied` the failing line would be the wait for `qorsched-sleepe`, not a comparison of process IDs further down.

For the zombie case I need a child that is certainly dead and certainly not reaped. Killing it and sleeping for a while would be a guess. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, which is precisely the state wanted. `<sys/wait.h>` is already included for `waitpid`, so this needs no further header. I put it in a member called `MakeZombie`, which returns whether both system calls succeeded, and the later `Stop` does the reaping.

The choice of name matters in that test. A zombie no longer has a readable executable or arguments, so a long name such as `qorsched-sleeper-with-a-long-name` could not be confirmed and would be missed even if the zombie rule were broken. `qs-zombie-test` has 14 bytes, one below the limit of 15, so by the documented rule the command name alone decides. The kernel keeps that name for a zombie, which leaves the zombie rule as the reason for not finding it.

With those values the sequence is easy to follow. While the copy of `sleep` runs, `QorFindPIDForName` for its path should give the child's own ID. After `MakeZombie`, `QorReadProcessInfo` should still succeed, with `zombie` true and `commandName` equal to `qs-zombie-test`, while the lookup gives -1. After `Stop`, `QorReadProcessInfo` should return false for the same ID. I have to save that ID before stopping, since the object forgets it. These expectations follow from the contract in the header, where reading fails only for a process that does not exist.

I prefer a copy of `sleep` to a script for this test. A shell script starts its own `sleep`, and between the shell's `fork` and `exec` that second process briefly carries the script's command name. A lookup right after the kill could then meet a process other than the one I am examining. A plain binary has no such helper. Both tests need to locate the system's `sleep`, so the choice between `/usr/bin/sleep` and `/bin/sleep` moves into `SleepProgram` and is not written twice.

Declaration order also counts. `TempRoot` is constructed before the programs in both tests, so the programs are destroyed first and the folder is removed only after they have ended. The existing lookups and their expected values stay, with `Pid()` in place of the raw variables. Finally, `AwaitCommandName` uses `std::chrono::milliseconds`, and since I am reworking that helper I include `<chrono>` directly, so that it does not depend on what `<thread>` brings in.

@@ -2,6 +2,7 @@
 #include "ProcessTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,57 +85,112 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (child > 0)
+        setpgid(child, child); // here too: Stop may come before the child's own call
     return child;
 }
 
-// Waits (bounded) until the child has replaced its image, so /proc shows the new name.
-void AwaitCommandName(pid_t pid, const std::string& name) {
+// Waits (bounded) until the child has replaced its image, so /proc shows the new name; false
+// when it never does.
+bool AwaitCommandName(pid_t pid, const std::string& name) {
     for (int i = 0; i < 500; ++i) {
         QorProcessInfo info;
         if (QorReadProcessInfo(pid, &info) && info.commandName == name)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
-void Stop(pid_t pid) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// A started program, ended with the object however the test is left.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args)
+        : mPid(Start(program, args)) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when the program could not be started or has been stopped.
+    pid_t Pid() const { return mPid; }
+
+    // Kills the program but does not reap it: a zombie until Stop. False when that fails.
+    bool MakeZombie() {
+        siginfo_t state;
+        return mPid > 0 && kill(-mPid, SIGKILL) == 0 &&
+               waitid(P_PID, id_t(mPid), &state, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills the program with its group and reaps it; does nothing the second time.
+    void Stop() {
+        if (mPid <= 0)
+            return;
+        kill(-mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
+std::string SleepProgram() {
+    return std::filesystem::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
 }
 
 TEST(ProcessTable, RealProcessesAreFoundByTheirOwnName) {
     TempRoot root;
-    std::string sleep = std::filesystem::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
+    std::string sleep = SleepProgram();
     std::string longCopy = root.Path() + "/qorsched-sleeper-with-a-long-name";
     std::filesystem::copy_file(sleep, longCopy);
     std::string script = root.Path() + "/qs-script-test";
     std::ofstream(script) << "#!/bin/sh\nsleep 30\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    pid_t plain = Start(sleep, {"30"});
-    pid_t copied = Start(longCopy, {"30"});
-    pid_t scripted = Start(script, {});
-    AwaitCommandName(plain, "sleep");
-    AwaitCommandName(copied, "qorsched-sleepe");
-    AwaitCommandName(scripted, "qs-script-test");
+    RunningProgram plain(sleep, {"30"});
+    RunningProgram copied(longCopy, {"30"});
+    RunningProgram scripted(script, {});
+    ASSERT_TRUE(AwaitCommandName(plain.Pid(), "sleep"));
+    ASSERT_TRUE(AwaitCommandName(copied.Pid(), "qorsched-sleepe"));
+    ASSERT_TRUE(AwaitCommandName(scripted.Pid(), "qs-script-test"));
 
     std::vector<QorProcessInfo> sleeps = QorCurrentProcessTable().WithCommandName("sleep");
     auto mine = std::find_if(sleeps.begin(), sleeps.end(),
-                             [&](const QorProcessInfo& p) { return p.pid == plain; });
+                             [&](const QorProcessInfo& p) { return p.pid == plain.Pid(); });
     ASSERT_NE(mine, sleeps.end());
     EXPECT_EQ(mine->uid, geteuid());
     EXPECT_EQ(std::filesystem::path(mine->exePath).filename(), "sleep");
     EXPECT_NE(QorFindPIDForName(sleep.c_str()), -1);
     EXPECT_EQ(QorFindPIDForName("/usr/bin/slee"), -1);
-    EXPECT_EQ(QorFindPIDForName(longCopy.c_str()), copied);
+    EXPECT_EQ(QorFindPIDForName(longCopy.c_str()), copied.Pid());
     EXPECT_EQ(QorFindPIDForName((longCopy + "s").c_str()), -1);
     EXPECT_EQ(QorFindPIDForName((root.Path() + "/qorsched-sleepe").c_str()), -1);
-    EXPECT_EQ(QorFindPIDForName(script.c_str()), scripted);
+    EXPECT_EQ(QorFindPIDForName(script.c_str()), scripted.Pid());
 
-    Stop(copied);
+    copied.Stop();
     EXPECT_EQ(QorFindPIDForName(longCopy.c_str()), -1);
-    Stop(plain);
-    Stop(scripted);
+}
+
+TEST(ProcessTable, RealZombiesAreReadButNotFound) {
+    TempRoot root;
+    // Under 15 bytes: matched by the command name alone, which a zombie keeps.
+    std::string program = root.Path() + "/qs-zombie-test";
+    std::filesystem::copy_file(SleepProgram(), program);
+
+    RunningProgram child(program, {"30"});
+    ASSERT_TRUE(AwaitCommandName(child.Pid(), "qs-zombie-test"));
+    EXPECT_EQ(QorFindPIDForName(program.c_str()), child.Pid());
+
+    ASSERT_TRUE(child.MakeZombie());
+    QorProcessInfo info;
+    ASSERT_TRUE(QorReadProcessInfo(child.Pid(), &info));
+    EXPECT_TRUE(info.zombie);
+    EXPECT_EQ(info.commandName, "qs-zombie-test");
+    EXPECT_EQ(QorFindPIDForName(program.c_str()), -1);
+
+    const pid_t pid = child.Pid();
+    child.Stop();
+    EXPECT_FALSE(QorReadProcessInfo(pid, &info));
 }
 
 } // namespace
